When a menu bar screen is built and the host has not put the wanted menu into the bar in time, or the entry at that position has no menu, the page carries on regardless. The tool then stops on a failed assertion or crashes, without saying what went wrong. I want building such a screen to fail with a readable error instead. The error should give the position that was asked for, whether the entry is missing or merely has no menu, what the bar holds, and whether the host shows the App's menus. Screens whose menu arrives must look as they do now.

The page publishes its menus and then runs at most ten turns of the event loop, stopping early once the bar has more entries than `index`. The loop has two ways to end, success and giving up, but the code after it treats both as success. It calls `_bar->actions().at(index)->menu()` straight away, and the comment there already admits that `at()` requires an entry that the wait cannot promise. A second assumption sits in the same expression: the action found there may have no menu, and the next statement calls `setParent` on the result.

Take `index` 3 with a bar that is still empty after ten turns, for instance because the host refused the menu model. Today `at(3)` runs on an empty list, which is an assertion in a debug build and undefined behaviour in a release build. With the check in place, the page throws an error that reads: The menu bar has no entry 3 (counted from 0); the bar is empty; the host does not show the App's menus. That points at the publishing side at once, where a crash would send me to a debugger first.

The second case is an entry without a menu. With `index` 1 and two entries whose second is a plain action, `at(1)` succeeds and `menu()` returns null, so `_open->setParent` is called through a null pointer. This is not far-fetched, because the platform menu host can place its own items directly in the bar. The new error says that entry 1 has no menu to open and lists both titles in quotes. When the entry does have a menu, the check returns that same action, and `_open` gets the same menu as before.

I throw `std::runtime_error` because a constructor has no return value to signal failure with. Returning null from `menuBarWithOpenMenu` would lose the reason, and showing a blank page would be worse, since a broken picture could pass for a valid one. `showScreen` promises to give no widget and a reason when a screen cannot be built, so an exception probably fits that contract, but I still have to check that it catches one. If it does not, the program terminates, and common standard libraries print the exception's text when that happens, which still beats an unexplained crash.

Two other remedies suggest themselves. Raising the limit of ten turns only postpones the question, because a refused menu bar never arrives however long the page waits. Testing the result of `syncPlatformMenus()` looks tempting too, but it answers whether the menus differed from the last ones published. A false result could therefore be harmless if connecting the client had already published them. What the page needs is the entry in the bar, so that is what I test.

I use `hostShowsMenus()` in the error text only, not as a condition. The host's answer travels back on a later turn than the menus themselves, so the bar can already be filled while the controller still says false. Failing on that flag could reject a good page. Once the entry is known to be missing or unusable, the flag is a helpful hint that separates a refused or unanswered publication from a bar that was accepted but is shorter than expected.

The check has to run before the menu is reparented and before `_row` is created, so that a throw leaves no layout without an owner. `_openItem` can then take the checked action directly, which means the bar is looked up once instead of twice and the explanation of why the title is kept moves along with it. `placeOpenMenu()` still runs after `_openItem` and `_row` are both set. The comment on `menuBarWithOpenMenu` should also say that it throws, since the builders depend on the order of the bar's entries.

A test should pin down both failures: an index past the end of the bar, and an entry without a menu, each checked for the position and the listed titles in the message. The four existing menu bar screens should keep producing the same pictures. The check reads the titles only when it is about to fail, so their language has no influence on whether a page is built.

@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace zembra::screens {
 
@@ -261,9 +264,11 @@
         for (int turn = 0; turn < 10 && _bar->actions().size() <= index; ++turn)
             QApplication::processEvents();
 
-        // The wait above gives up after ten turns, while at() requires the entry to exist. For
-        // index 3 the host must have put at least four menus in the bar by now.
-        _open = _bar->actions().at(index)->menu();
+        // The wait above gives up after ten turns, so the entry may still be missing; the page
+        // cannot be built then. The title's action is kept as well as the menu, because the
+        // position is worked out from where the title stands in the bar.
+        _openItem = entryWithMenu(index);
+        _open = _openItem->menu();
         // As in openMenuPage(), this turns the popup into a child widget and hides it, hence the
         // show() further down.
         _open->setParent(this, Qt::Widget);
@@ -272,9 +277,6 @@
         _row->addWidget(_open, 0, Qt::AlignTop);
         _row->addStretch(1);
         column->addLayout(_row, 1);
-        // The title's action is kept as well as the menu, because the position is worked out from
-        // where the title stands in the bar.
-        _openItem = _bar->actions().at(index);
         placeOpenMenu();
         _open->show();
         // The open menu hangs below its title, wherever the titles' words
@@ -294,6 +296,31 @@
     }
 
 private:
+    // The bar's entry at the index, which must have a menu to open. Throws when the entry is
+    // missing or has no menu, telling what the bar holds and whether the host took the menus.
+    QAction *entryWithMenu(int index) const
+    {
+        const QList<QAction *> items = _bar->actions();
+        const bool present = index < items.size();
+        if (present && items.at(index)->menu())
+            return items.at(index);
+
+        const QString problem =
+            present ? QStringLiteral("Entry %1 (counted from 0) of the menu bar has no menu to open").arg(index)
+                    : QStringLiteral("The menu bar has no entry %1 (counted from 0)").arg(index);
+        QStringList titles;
+        for (const QAction *item : items)
+            titles.append(QStringLiteral("\"%1\"").arg(item->text()));
+        const QString contents = titles.isEmpty()
+            ? QStringLiteral("the bar is empty")
+            : QStringLiteral("the bar holds %1").arg(titles.join(QStringLiteral(", ")));
+        // Only a hint: the host's answer comes later than the menus, so it is no condition above.
+        const QString host = _controller.hostShowsMenus()
+            ? QStringLiteral("the host shows the App's menus")
+            : QStringLiteral("the host does not show the App's menus");
+        throw std::runtime_error(QStringLiteral("%1; %2; %3").arg(problem, contents, host).toStdString());
+    }
+
     // Moves the menu by changing the row's left margin. A title that starts at 60 gives a margin
     // of 64. If the title's action has been deleted, the last position stays.
     void placeOpenMenu()
@@ -319,7 +346,8 @@
 };
 
 // The index counts the titles from the left, starting at 0 with the application menu; the builders
-// below rely on the order in which the host places them.
+// below rely on the order in which the host places them. Throws std::runtime_error when the bar
+// has no menu at the index.
 QWidget *menuBarWithOpenMenu(int index, bool projectOpen)
 {
     return new MenuBarPage(index, projectOpen);
